The table of expected interface answers in the plug-in tests is hard to read and easy to get wrong. Most rows repeat the same five entries, the types are bare numbers that a comment has to translate, and four rows are identical apart from the model code. The missing file system is a flag that the sweep then turns into a feature list. Please have each row say only what sets its phone apart, with the interface types given by name. Every phone must still be checked for the same answer on every type from 0 to 60.

Each row of kItfCases gives a plug-in, a model code, a flag, a map from interface type to expected answer, and the answer for every type that the map leaves out. The first two rows hold exactly the same map: 11 to SMS, 12 to PB, 13 to CARD, 14 to GRP and 15 to INFO. The rows for the 6510 plug-in repeat those five entries and add one to three of their own. A reader who wants to know how two phones differ has to compare the maps entry by entry.

The keys make this harder. They are plain numbers, so a comment above the table explains that 11 to 15 are the block's records, 21 is tones, 22 is logos or pictures and 31 is folders. The names already exist as the MsItfNo constants in msoth/msdefs.h, from MSITF_SMS to MSITF_FLD, with these same values. If the rows use the constants, the comment has nothing left to explain and cannot go out of date.

For the shared entries I want a small function, blockAnswers, that takes the phone's own answers and fills in the five common ones. It uses std::map::insert with an initializer list, which leaves a key alone when the map already has it. A phone's own answer therefore always wins over the common one. That matters for the rows that refuse some of the five types, because they can state the refusal and keep the rest.

The row for RAE-3 is one that depends on this. Its answer for unlisted types is ERR_ARG, but it expects ERR_NOTSUPP for types 12, 13 and 14. With blockAnswers it passes ERR_NOTSUPP for MSITF_PB, MSITF_CARD and MSITF_GRP, together with its tone and logo answers. The insert then adds only MSITF_SMS and MSITF_INFO. The resulting map has the same seven entries as today: SMS, three refusals, INFO, a refusal for tones and LOGO. If the function overwrote existing keys, the test would wrongly expect phonebook, card and group records from this phone.

The other case to get right is a phone that leaves out some of the five types altogether. The NSE-8 row lists 11, 12, 15 and 22 today, so types 13 and 14 fall through to its other answer, ERR_NOTSUPP. Once the common entries are filled in, that silence would mean CARD and GRP, so the refusals have to be written out. For type 13 the sweep finds no entry today and takes c.other, which is ERR_NOTSUPP. Afterwards it finds the entry ERR_NOTSUPP, so the value of want is the same. NSE-3 needs this for MSITF_CARD only, since it does hand out GRP.

The rows for NSE-8, NSE-9, NHM-5 and NSE-1 have identical maps. I put that map in one constant, kNoCardOrGrp, and let the four rows refer to it. The constant has to stand before the table and after blockAnswers, because it calls that function, and it and the table are initialised at run time in the order in which they appear in the file. With that order, the map is complete when the table copies it.

The noFileSystem flag is an awkward step of its own. The sweep builds a local array f29 for every case and then chooses between it and nullptr. NkPlugged takes a feature list as its last argument, and a null pointer there means no features. So the case can carry the pointer itself: kNoFileSystem for the one NHL-4 row that needs it, and nullptr for the others. The conditional disappears from the test, and the zero-terminated list has static lifetime. A later case with another feature would need only another list.

I also consider keeping the five common answers in a separate map and having the sweep consult it when the case has no entry. That would put a second lookup between the case and c.other, so the reader would have to work out the precedence inside the loop. Completing the map when the table is built leaves the lookup as it is: find the type, else take c.other. The comment on the other field stays true as well, since it still covers the types that the finished map does not list.

The thing to guard against is a change in what is expected, because a wrong expectation in a table is easy to overlook. I check each row by expanding it by hand. For the second NHL-4 row, the one with a file system, the own answers are MEDIA for MSITF_TONE, MEDIA for MSITF_LOGO and FLD for MSITF_FLD. The five common entries bring the map to eight, the same eight pairs that stand there now.

No new test is needed, since the sweep over types 0 to 60 already exercises every entry and every gap in these maps. All twelve cases stay, in the same order and with the same other answers. The plug-ins are asked exactly the same questions as before, so a failure still means that a plug-in answers differently from what the table states.

@@ -75,44 +75,47 @@
 
 // What getItf answers, by type: a record of the block (by its name) or an error.
 enum Rec { SMS = 1, PB, CARD, GRP, INFO, LOGO, FLD, MEDIA };
-// One connected phone: plug-in, model code, whether the fixture reports no file system, and the
+// One connected phone: plug-in, model code, the feature list it reports (null: none), and the
 // expected answer for each interface type.
 struct ItfCase {
     const char *plug;
     const char *code;
-    bool noFileSystem;
+    const int *features;
     std::map<int, int> answers; // type -> Rec (>0) or error (<0)
     int other;                  // every type 0-60 not listed
 };
 
-// As these cases use them, types 11 to 15 are the block's SMS, phonebook, card, group and info
-// records; 21 is tones, 22 logos or pictures, and 31 folders.
+// A phone's own answers, completed with the five records most phones hand out. insert keeps an
+// entry that is already there, so an answer in own wins.
+std::map<int, int> blockAnswers(std::map<int, int> own) {
+    own.insert({{MSITF_SMS, SMS}, {MSITF_PB, PB}, {MSITF_CARD, CARD}, {MSITF_GRP, GRP}, {MSITF_INFO, INFO}});
+    return own;
+}
+
+// Zero-terminated feature list of a phone that lacks a file system.
+const int kNoFileSystem[] = {NK_F_NOFILESYSTEM, 0};
+
+// Phones with logos that refuse both cards and groups.
+const std::map<int, int> kNoCardOrGrp =
+    blockAnswers({{MSITF_CARD, ERR_NOTSUPP}, {MSITF_GRP, ERR_NOTSUPP}, {MSITF_LOGO, LOGO}});
+
 const ItfCase kItfCases[] = {
-    {"Nokia6230", "RH-12", false, {{11, SMS}, {12, PB}, {13, CARD}, {14, GRP}, {15, INFO}}, ERR_NOTSUPP},
-    {"Nokia7600", "NMM-3", false, {{11, SMS}, {12, PB}, {13, CARD}, {14, GRP}, {15, INFO}}, ERR_NOTSUPP},
-    {"Nokia6510", "NHL-4", true, {{11, SMS}, {12, PB}, {13, CARD}, {14, GRP}, {15, INFO}, {22, LOGO}}, ERR_NOTSUPP},
-    {"Nokia6510", "NHM-8", false, {{11, SMS}, {12, PB}, {13, CARD}, {14, GRP}, {15, INFO}, {22, MEDIA}, {31, FLD}},
+    {"Nokia6230", "RH-12", nullptr, blockAnswers({}), ERR_NOTSUPP},
+    {"Nokia7600", "NMM-3", nullptr, blockAnswers({}), ERR_NOTSUPP},
+    {"Nokia6510", "NHL-4", kNoFileSystem, blockAnswers({{MSITF_LOGO, LOGO}}), ERR_NOTSUPP},
+    {"Nokia6510", "NHM-8", nullptr, blockAnswers({{MSITF_LOGO, MEDIA}, {MSITF_FLD, FLD}}), ERR_NOTSUPP},
+    {"Nokia6510", "NHL-4", nullptr, blockAnswers({{MSITF_TONE, MEDIA}, {MSITF_LOGO, MEDIA}, {MSITF_FLD, FLD}}),
      ERR_NOTSUPP},
-    {"Nokia6510",
-     "NHL-4",
-     false,
-     {{11, SMS}, {12, PB}, {13, CARD}, {14, GRP}, {15, INFO}, {21, MEDIA}, {22, MEDIA}, {31, FLD}},
-     ERR_NOTSUPP},
-    {"Nokia7110",
-     "NSE-5",
-     false,
-     {{11, SMS}, {12, PB}, {13, CARD}, {14, GRP}, {15, INFO}, {21, ERR_NOTSUPP}, {22, LOGO}},
+    {"Nokia7110", "NSE-5", nullptr, blockAnswers({{MSITF_TONE, ERR_NOTSUPP}, {MSITF_LOGO, LOGO}}), ERR_ARG},
+    {"Nokia9110", "RAE-3", nullptr,
+     blockAnswers({{MSITF_PB, ERR_NOTSUPP}, {MSITF_CARD, ERR_NOTSUPP}, {MSITF_GRP, ERR_NOTSUPP},
+                   {MSITF_TONE, ERR_NOTSUPP}, {MSITF_LOGO, LOGO}}),
      ERR_ARG},
-    {"Nokia9110",
-     "RAE-3",
-     false,
-     {{11, SMS}, {12, ERR_NOTSUPP}, {13, ERR_NOTSUPP}, {14, ERR_NOTSUPP}, {15, INFO}, {21, ERR_NOTSUPP}, {22, LOGO}},
-     ERR_ARG},
-    {"Nokia6110", "NSE-3", false, {{11, SMS}, {12, PB}, {14, GRP}, {15, INFO}, {22, LOGO}}, ERR_NOTSUPP},
-    {"Nokia6110", "NSE-8", false, {{11, SMS}, {12, PB}, {15, INFO}, {22, LOGO}}, ERR_NOTSUPP},
-    {"Nokia6110", "NSE-9", false, {{11, SMS}, {12, PB}, {15, INFO}, {22, LOGO}}, ERR_NOTSUPP},
-    {"Nokia6110", "NHM-5", false, {{11, SMS}, {12, PB}, {15, INFO}, {22, LOGO}}, ERR_NOTSUPP},
-    {"Nokia6110", "NSE-1", false, {{11, SMS}, {12, PB}, {15, INFO}, {22, LOGO}}, ERR_NOTSUPP},
+    {"Nokia6110", "NSE-3", nullptr, blockAnswers({{MSITF_CARD, ERR_NOTSUPP}, {MSITF_LOGO, LOGO}}), ERR_NOTSUPP},
+    {"Nokia6110", "NSE-8", nullptr, kNoCardOrGrp, ERR_NOTSUPP},
+    {"Nokia6110", "NSE-9", nullptr, kNoCardOrGrp, ERR_NOTSUPP},
+    {"Nokia6110", "NHM-5", nullptr, kNoCardOrGrp, ERR_NOTSUPP},
+    {"Nokia6110", "NSE-1", nullptr, kNoCardOrGrp, ERR_NOTSUPP},
 };
 
 // Maps a Rec to its record in the block. Index 0 and MEDIA map to null, since a media folder lives
@@ -127,10 +130,7 @@
 TEST(NokiaPlugs, EveryTypeOnEveryPlugIn) {
     for (const ItfCase &c : kItfCases) {
         SCOPED_TRACE(std::string(c.plug) + " " + c.code);
-        // Zero-terminated feature list, passed to the fixture only for the cases that lack a file
-        // system.
-        const int f29[] = {NK_F_NOFILESYSTEM, 0};
-        NkPlugged p(c.plug, "x", c.code, c.noFileSystem ? f29 : nullptr);
+        NkPlugged p(c.plug, "x", c.code, c.features);
         for (int type = 0; type <= 60; type++) {
             auto it = c.answers.find(type);
             int want = it == c.answers.end() ? c.other : it->second;
